The tests of the compression stream say too little about QK_FLUSH. The slicing driver they share only uses QK_RUN and QK_FINISH, so output windows of varying size are not tried on a flushed stream. We want tests showing that a flush ends the blocks of the data given before it, even when a run of equal bytes continues afterwards or the data fills more than one block. They should also show that the coded bytes do not depend on output window sizes, that a flush without output room stays open, and that the totals are right once a flush completes. Callers use flushes as sync points, so this matters.

The interface promises more about QK_FLUSH than the tests pin down. According to the public header, a flush takes the input available at the call, returns QK_FLUSH_OK while output is still to come, and returns QK_RUN_OK once it is complete. A caller that flushes relies on having in hand everything it has given so far, so this promise deserves checks as strict as those for a plain finish.

The shared driver cannot provide them. compressSliced calls QK2_qkCompress with QK_RUN until the input is used up and then with QK_FINISH, and it has no way to flush in between. The slicing test that ends with the compressSliced call with random input slices and a big output window is therefore silent about flushed streams. A fault that shows only when a flush is spread over many small output windows would pass that comparison.

The flush protocol test is also thin at the point where the first flush completes. After collect() it checks that availIn is 0 and goes straight on to the next input. Neither totalInLo32 nor totalOutLo32 is compared there with what was really given and collected. The same holds after the empty flush, where only availOut is compared with the window size.

I want one driver for flushed streams, which takes a list of pieces and flushes after each of them. It belongs in this file and not in the shared helper header, because the flush contract is this file's subject and the header should not have to change for it. Extending compressSliced with a flush option would also alter a function that other tests probably call.

The driver, compressFlushed, has two ways of giving the input. With runFirst false, QK_FLUSH itself takes the whole piece. With runFirst true, QK_RUN calls use up the piece and QK_FLUSH only closes what is pending. Both are legitimate uses of the interface, and both must lead to the same bytes, because the data before the flush is the same. Each call gets a fresh output window whose size comes from outSlice, and the driver copies out what was written before it makes the next call.

When a flush reports completion, the driver checks three things: availIn is 0, totalInLo32 equals the sum of the pieces given, and totalOutLo32 equals the number of bytes collected. For pieces of 300, 300, 0, 1 and 150000 bytes, the input total must read 300, 600, 600, 601 and 150601 after the five flushes. A total that lags behind is caught at the piece where it first goes wrong, not only at the end.

Decoding the whole stream and comparing it with the whole input is not enough. Suppose the compressor kept a pending run back at a flush and coded it with the next data. The joined output would still be right and the stream would still be valid, yet the caller would not have received its data at the flush. The block structure is what reveals this, and qkref::readStream records the output of each block separately.

So expectPiecesInBlocks walks the blocks and joins them until they are at least as long as the current piece, then requires equality. If a block reaches over a piece boundary, the joined bytes are longer than the piece and the comparison fails. An empty piece consumes no block, and at the end no block may be left over. This form also works when one piece needs several blocks, which a plain comparison of block i with piece i would not.

The pieces of the first test are chosen for the boundaries. Two pieces of 300 bytes of value 7 put one long run across a flush. If the run were carried over, the first block would hold fewer than 300 bytes, or a single block would hold more, and either way the first comparison fails. With correct behaviour the first two blocks each decode to exactly 300 sevens. The empty piece checks that a flush with nothing pending adds no block, and the single byte 42 is the smallest block there can be.

The last piece is 150000 bytes of text at level 1. The reader refuses a block of more than 100000 bytes after the first run-length stage, and this text has no four equal bytes in a row that the stage could shorten. It therefore needs at least two blocks, and with the three short pieces the stream has at least five. I state this as a lower bound, because the exact block capacity is the compressor's own business.

For window independence I make a reference with 1048576-byte output windows and compare it with runs using one-byte windows and windows of random size from 1 to 7000. Both kinds of window are tried with the input taken by the flush and with the input taken by QK_RUN. The first piece, 130000 bytes of text, again exceeds one block, so a block is also completed in the middle of a flush or of the QK_RUN calls. Sizes must not be 0, since a QK_RUN or QK_FINISH that can move nothing is an error.

Zero room is a case of its own, because the header treats the actions differently. It names QK_SEQUENCE_ERROR for a QK_FINISH that can neither take nor give a byte, but says nothing of the kind for QK_FLUSH, which reports QK_FLUSH_OK while output is still to come. With 3000 bytes of input and availOut 0, the first flush call must take the input and return QK_FLUSH_OK, and a repeat must return QK_FLUSH_OK again with totalOutLo32 still 0. QK_RUN is out of order meanwhile. Once the 20000-byte window is given, the flush returns QK_RUN_OK, and QK_FINISH completes the stream in the rest of the same window.

In the existing flush protocol test I add the totals at the two points where they were left out. After the first flush they must equal data.size() and coded.size(). After the empty flush the input total must be the sum of data and more, and the output total must still equal coded.size(), which confirms from a second counter that the empty flush wrote nothing. No existing check is altered.

The library itself does not change, so callers see no difference. The comment above the helpers has to follow, since it speaks of the helpers as if they all just store pointers, which is true of setInput and setOutput but not of the new driver. I also include functional and vector directly, as this file now names std::function itself and uses std::vector more widely. The cost stays small: the one-byte windows mean one call per coded byte, for about 150000 bytes of input.

@@ -4,7 +4,9 @@
 // internal-error report.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "compress_helpers.h"
 #include "qklib_private.h"
@@ -21,8 +23,9 @@
 // and coded bytes. The stream tests start from a zeroed stream, initialise it, point its windows
 // with the two helpers here and call QK2_qkCompress. Where the data matters, the coded bytes are
 // read back by qkref::readStream or compared with another run. A StreamGuard ends the stream in
-// most tests; those that count releases or make Init fail use a bare QkStream. The helpers store
-// plain pointers, so a vector must outlive the calls that use it.
+// most tests; those that count releases or make Init fail use a bare QkStream. setInput and
+// setOutput store plain pointers, so a vector must outlive the calls that use it. compressFlushed
+// drives a whole stream with a flush after each piece of its input.
 void setInput(QkStream &s, const Bytes &in)
 {
     s.nextIn = reinterpret_cast<const char *>(in.data());
@@ -35,6 +38,65 @@
 {
     s.nextOut = out.data();
     s.availOut = static_cast<unsigned>(out.size());
+}
+
+// Compresses the pieces at level 1 with a completed flush after each one, then finishes. With
+// `runFirst` QK_RUN takes a piece and the flush only closes it; without, QK_FLUSH takes it too.
+// Every call gets a new output window of outSlice() bytes, which must not be 0.
+Bytes compressFlushed(const std::vector<Bytes> &pieces, bool runFirst, const std::function<size_t()> &outSlice)
+{
+    StreamGuard g;
+    EXPECT_EQ(QK2_qkCompressInit(&g.stream, 1, 0, 0), QK_OK);
+    Bytes coded;
+    std::vector<char> window;
+    auto call = [&](int action) {
+        window.resize(outSlice());
+        setOutput(g.stream, window);
+        const int result = QK2_qkCompress(&g.stream, action);
+        coded.insert(coded.end(), window.begin(), window.end() - g.stream.availOut);
+        return result;
+    };
+
+    size_t given = 0;
+    int rc;
+    for (const Bytes &piece : pieces) {
+        setInput(g.stream, piece);
+        while (runFirst && g.stream.availIn > 0) {
+            rc = call(QK_RUN);
+            EXPECT_EQ(rc, QK_RUN_OK);
+            if (rc != QK_RUN_OK) return {};
+        }
+        while ((rc = call(QK_FLUSH)) == QK_FLUSH_OK) {
+        }
+        EXPECT_EQ(rc, QK_RUN_OK);
+        if (rc != QK_RUN_OK) return {};
+        // A completed flush has taken the whole piece and handed out all it counted.
+        given += piece.size();
+        EXPECT_EQ(g.stream.availIn, 0u);
+        EXPECT_EQ(g.stream.totalInLo32, given);
+        EXPECT_EQ(g.stream.totalOutLo32, coded.size());
+    }
+    while ((rc = call(QK_FINISH)) == QK_FINISH_OK) {
+    }
+    EXPECT_EQ(rc, QK_STREAM_END);
+    EXPECT_EQ(g.stream.totalOutLo32, coded.size());
+    return coded;
+}
+
+// Each piece must be made up of whole blocks, in order. A block that reaches over the end of a
+// piece makes the joined bytes longer than the piece and so fails the comparison.
+void expectPiecesInBlocks(const qkref::StreamInfo &info, const std::vector<Bytes> &pieces)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        Bytes joined;
+        while (next < info.blocks.size() && joined.size() < pieces[i].size()) {
+            const Bytes &part = info.blocks[next++].output;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, pieces[i]) << "piece " << i;
+    }
+    EXPECT_EQ(next, info.blocks.size());
 }
 
 TEST(CompressInit, RejectsBadArguments)
@@ -290,6 +352,10 @@
     collect();
     EXPECT_EQ(g.stream.availIn, 0u);
 
+    // The totals agree with what was given and what was collected.
+    EXPECT_EQ(g.stream.totalInLo32, data.size());
+    EXPECT_EQ(g.stream.totalOutLo32, coded.size());
+
     // The stream accepts QK_RUN again, and flushing with nothing pending
     // completes at once.
     const Bytes more = qktest::randomBytes(3000, 6);
@@ -302,6 +368,8 @@
     EXPECT_EQ(QK2_qkCompress(&g.stream, QK_FLUSH), QK_RUN_OK);
     // Means no output only because collect() had just restored the full window.
     EXPECT_EQ(g.stream.availOut, out.size());  // an empty flush writes nothing
+    EXPECT_EQ(g.stream.totalInLo32, data.size() + more.size());
+    EXPECT_EQ(g.stream.totalOutLo32, coded.size());
 
     while ((rc = QK2_qkCompress(&g.stream, QK_FINISH)) == QK_FINISH_OK) collect();
     EXPECT_EQ(rc, QK_STREAM_END);
@@ -322,6 +390,20 @@
     EXPECT_EQ(info.bytesUsed, coded.size());
 }
 
+TEST(CompressStream, EveryFlushEndsTheBlocksOfItsPiece)
+{
+    // One run of equal bytes goes on over the first flush, the third piece is empty, and the last
+    // does not fit in one block of level 1.
+    const std::vector<Bytes> pieces = {Bytes(300, 7), Bytes(300, 7), Bytes(), Bytes{42},
+                                       qktest::textBytes(150000, 21)};
+    auto big = []() -> size_t { return 1 << 20; };
+    const auto info = qkref::readStream(compressFlushed(pieces, false, big));
+    ASSERT_TRUE(info.ok) << info.error;
+    expectPiecesInBlocks(info, pieces);
+    // One block for each of the three short pieces and at least two for the text.
+    EXPECT_GE(info.blocks.size(), 5u);
+}
+
 TEST(CompressStream, FinishProtocol)
 {
     StreamGuard g;
@@ -380,6 +462,32 @@
     EXPECT_EQ(QK2_qkCompress(&g.stream, QK_FINISH), QK_SEQUENCE_ERROR);
     EXPECT_EQ(g.stream.totalOutLo32, 0u);
     setOutput(g.stream, out);
+    EXPECT_EQ(QK2_qkCompress(&g.stream, QK_FINISH), QK_STREAM_END);
+    const auto info = qkref::readStream(Bytes(out.begin(), out.end() - g.stream.availOut));
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.output, data);
+}
+
+TEST(CompressStream, FlushWithoutOutputRoomStaysOpen)
+{
+    StreamGuard g;
+    ASSERT_EQ(QK2_qkCompressInit(&g.stream, 1, 0, 0), QK_OK);
+    const Bytes data = qktest::textBytes(3000, 8);
+    setInput(g.stream, data);
+    std::vector<char> out(20000);
+    setOutput(g.stream, out);
+    g.stream.availOut = 0;
+    EXPECT_EQ(QK2_qkCompress(&g.stream, QK_FLUSH), QK_FLUSH_OK);
+    EXPECT_EQ(g.stream.availIn, 0u);
+    // The repeated call can move nothing. Unlike QK_FINISH, QK_FLUSH does not call that an error:
+    // its output is still to come.
+    EXPECT_EQ(QK2_qkCompress(&g.stream, QK_FLUSH), QK_FLUSH_OK);
+    EXPECT_EQ(QK2_qkCompress(&g.stream, QK_RUN), QK_SEQUENCE_ERROR);
+    EXPECT_EQ(g.stream.totalOutLo32, 0u);
+
+    setOutput(g.stream, out);
+    EXPECT_EQ(QK2_qkCompress(&g.stream, QK_FLUSH), QK_RUN_OK);
+    // The finish goes on in the rest of the same window.
     EXPECT_EQ(QK2_qkCompress(&g.stream, QK_FINISH), QK_STREAM_END);
     const auto info = qkref::readStream(Bytes(out.begin(), out.end() - g.stream.availOut));
     ASSERT_TRUE(info.ok) << info.error;
@@ -416,6 +524,27 @@
     EXPECT_EQ(qktest::compressSliced(data, 1, random, big), reference);
 }
 
+TEST(CompressStream, FlushedOutputDoesNotDependOnWindowSlicing)
+{
+    // The text needs more than one block, so a block is also completed before its flush ends.
+    const std::vector<Bytes> pieces = {qktest::textBytes(130000, 13), qktest::runBytes(20000, 14),
+                                       qktest::randomBytes(1500, 15)};
+    auto big = []() -> size_t { return 1 << 20; };
+    const Bytes reference = compressFlushed(pieces, false, big);
+    const auto info = qkref::readStream(reference);
+    ASSERT_TRUE(info.ok) << info.error;
+    expectPiecesInBlocks(info, pieces);
+
+    auto one = []() -> size_t { return 1; };
+    std::mt19937 rng(77);
+    auto random = [&rng]() -> size_t { return 1 + rng() % 7000; };
+    // Whether QK_RUN or the flush itself takes the input must not matter either.
+    for (bool runFirst : {false, true}) {
+        EXPECT_EQ(compressFlushed(pieces, runFirst, one), reference) << runFirst;
+        EXPECT_EQ(compressFlushed(pieces, runFirst, random), reference) << runFirst;
+    }
+}
+
 TEST(CompressStream, TotalsCarryIntoTheHighHalf)
 {
     StreamGuard g;
